The scripted mouse tests say they cover picking at the tolerance, but they do not pin down which primitive a press picks when two lie within reach of it. `ZENTVQImageScanSphere` promises the nearest primitive in use, the first of equal distances, and -1 with 4294967295 when there is none. Please cover that promise: two lines close together, a press equally far from both, a lone line beyond the tolerance, a sphere without primitives, and the place where the delete tool has just removed a rectangle. A wrong pick there would move or delete the wrong defect.

The opening comment of this test file promises "picking at the tolerance", which concerns whether a press counts as a hit. When two primitives are both within the tolerance, there is a second question, namely which of them the press takes. The comment claims nothing about that. The base class does: `findNearestPrimitive` is documented to give the primitive in use nearest to the point, the first of equal distances, and -1 with 4294967295 without a primitive.

The gap matters because operators lay shapes closely over neighbouring indications. If the search kept the last of equal distances, or stopped at the first primitive within the tolerance, a press would still hit something, so a test with a single shape near the pointer would not notice. The operator would then drag or delete a shape other than the one under the mouse. I therefore want the choice checked through a real press as well as through the search itself.

`findNearestPrimitive` returns its results through two reference parameters, which makes it clumsy inside an expectation. A small fixture helper, `nearest(x, y)`, next to the `hover` helper, solves that by returning the index and the squared distance together. I start the index at -2 and the distance at 0, so neither matches the documented answer for an empty sphere. If the search left its outputs untouched, the test would fail instead of passing by accident.

The main case uses two horizontal lines from x = 10 to x = 60, one at y = 10 and one at y = 16. At (30, 14) the squared distances are 16 and 4, so the second line must be picked, with distance 4. At (30, 13) both are 9, so the first must be picked. At (30, 12) they are 4 and 16, which gives the first line again. At present the file states no expected winner for any of these points; with the new test each has an expected index and distance. The point at y = 14 comes first on purpose: the tie is then tried straight after the second line was selected, so a preference for the last selection would show.

Each of these presses also has to leave two primitives in place, select the expected one and put the sphere in drag state 2, which the class names `dragMove`. The release is at the same point as the press, so neither line should move before the next round. The tie relies on a tolerance of at least 9 in squared samples. The fixture probably sets exactly that value, but it should be checked, because with a smaller one the press at (30, 13) would draw a third line.

A second, shorter test separates the search from the tolerance. On an empty sphere it expects -1 and 4294967295. After one line is drawn at y = 10, it expects index 0 and distance 16 at (30, 14), although 16 is beyond a tolerance of 9. That shows that the search reports the nearest primitive at any distance and leaves the decision about a hit to its caller.

The delete tool's test is the natural place for the last case. After the press at (40, 25) it already checks that one primitive remains and that it is the circle. I add that the search at (40, 25) now gives index 0 with a distance above 9. That catches a search that still counts the deleted rectangle, because the press point lay on that rectangle. I ask only for a distance above 9, not an exact value, since the distance to a circle depends on rounding that this test is not about.

I considered checking only the selection after a press and leaving `findNearestPrimitive` out. That would miss the distances and the empty case, where a press draws a new primitive and so says nothing about the search. I also leave hovering alone, since moving the highlight straight from one shape to another is a separate behaviour. The opening comment has to mention the nearest of several primitives, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The image-scan sphere's editing with the mouse, fed scripted mouse
-// events: drawing with each tool, picking at the tolerance, the delete
-// tool, turning with Ctrl, moving all primitives in the T-scan layout, a
-// new polygon vertex, hovering and the wheel; and the small operations
+// events: drawing with each tool, picking at the tolerance and the nearest
+// of several primitives, the delete tool, turning with Ctrl, moving all
+// primitives in the T-scan layout, a new polygon vertex, hovering and the
+// wheel; and the small operations
 // that move, turn and annotate primitives, including the primitives that
 // follow a turned C-scan set of a T-scan; and which edits change the stored
 // block a save would write.
@@ -91,6 +92,18 @@
     bool hover(int x, int y)
     {
         return m_sphere->mouseMoved(0, at(x, 0, y, 0), true, false, event(ZENTMouseEvent::actionMove, 0), m_viewport);
+    }
+    // What the sphere finds nearest to (x, y). The first values are none
+    // that it answers without a primitive, so that both must be written.
+    struct Nearest {
+        std::int32_t index = -2;
+        std::uint32_t distance = 0;
+    };
+    Nearest nearest(int x, int y)
+    {
+        Nearest found;
+        m_sphere->findNearestPrimitive(at(x, 0, y, 0), found.index, found.distance);
+        return found;
     }
     // A primitive of the tool drawn from (x0, y0) to (x1, y1).
     void draw(std::uint32_t tool, int x0, int y0, int x1, int y1)
@@ -197,6 +210,36 @@
     release(40, 30);
 }
 
+TEST_F(ZENTVQImageScanSphereMouse, TheNearestIsFoundBeyondTheToleranceTooAndNoneWithoutPrimitives)
+{
+    EXPECT_EQ(nearest(30, 14).index, -1);
+    EXPECT_EQ(nearest(30, 14).distance, 4294967295u);
+    draw(Sphere::toolLine, 10, 10, 60, 10);
+    EXPECT_EQ(nearest(30, 14).index, 0);
+    EXPECT_EQ(nearest(30, 14).distance, 16u);
+}
+
+TEST_F(ZENTVQImageScanSphereMouse, OfTwoWithinReachAPressPicksTheNearerAndTheFirstOfEqualDistances)
+{
+    draw(Sphere::toolLine, 10, 10, 60, 10);
+    draw(Sphere::toolLine, 10, 16, 60, 16);
+    const struct {
+        int y;
+        std::int32_t picked;
+        std::uint32_t distance;
+    } cases[] = { { 14, 1, 4 }, { 13, 0, 9 }, { 12, 0, 4 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(nearest(30, c.y).index, c.picked);
+        EXPECT_EQ(nearest(30, c.y).distance, c.distance);
+        EXPECT_TRUE(press(30, c.y));
+        EXPECT_EQ(m_sphere->getNumberOfDefectPrimitives(), 2u);
+        EXPECT_EQ(m_sphere->getSelectedPrimitive(), c.picked);
+        EXPECT_EQ(m_sphere->getDragState(), 2u);
+        EXPECT_TRUE(release(30, c.y));
+    }
+}
+
 TEST_F(ZENTVQImageScanSphereMouse, TheDeleteToolDeletesTheOneUnderTheMouseOnceAndSwallowsTheRestOfTheClick)
 {
     TestImageScanSphere& sphere = *m_sphere;
@@ -208,6 +251,9 @@
     EXPECT_EQ(primitive(0).getKind(), ZENTVQDefectPrimitive::kindCircle);
     EXPECT_EQ(number(), 1u);
     EXPECT_FALSE(stored(indexDeleteEnabled).getBool());
+    // Where the rectangle was, the circle is now the nearest, out of reach.
+    EXPECT_EQ(nearest(40, 25).index, 0);
+    EXPECT_GT(nearest(40, 25).distance, 9u);
     const std::vector<std::int32_t> before = recordOf(primitive(0)).values;
     EXPECT_TRUE(drag(110, 60));
     EXPECT_TRUE(release(110, 60));
